SetDirection on a point light stores a direction that has no effect on the lighting: LightAt still spreads the light equally all round, so a scene cannot have a lamp that shines one way. A point light given a direction after SetPoint should light at full strength within 30 degrees of it, fade smoothly and give nothing from 45 degrees on. At the light's own position it should keep full strength and travel along that direction. SetPoint should always give an all-round light, dropping any earlier direction. Stored point lights that carry a direction will also shine in the cone, with the record layout unchanged.

SetDirection packs whatever it is given into m_direction, regardless of the kind of light. For a parallel light that is the whole point, but the point branch of LightAt never looks at m_direction. It computes the packed direction from the light to the point, and then a strength that depends on m_intensity and the distance alone. A caller who aims a point light therefore gets the value stored and no change in the picture. The data for a directed lamp is already there, and only the evaluation ignores it.

The interface already gives a natural way to ask for this: SetPoint, then SetDirection. I prefer that to a third light kind, because a new type value would need a public constant and a setter, and older readers of a document would not know it. The 44-byte record has a direction but no field for an angle, so the cone has to have fixed angles. I take 30 degrees for the full-strength part and 45 degrees for the outer edge, which suits an ordinary lamp and leaves a wide enough band for the fade.

I need a way to tell an aimed point light from an all-round one, and the packed direction itself can do it. A default light has 0, 0, 0 there, while a normalised direction always has a component far from zero, and a zero vector is turned into (0, 0, 1) by the packing operations. So all zeros can mean no aim. It also follows that passing a zero vector to SetDirection does not remove the cone; calling SetPoint again does.

That rule exposes a trap in SetPoint, which sets the type, intensity, position and colour but leaves m_direction alone. A light that was parallel first would keep its old direction and unexpectedly become a cone after the switch. SetPoint therefore has to clear m_direction. GetDirection after such a switch then returns zeros instead of the former parallel direction. This also agrees with the class comment, which says that a point light's unused direction goes to documents as zeros.

For the cone itself I can use the packed direction that LightAt has just computed and pass it with m_direction to DotPackedNormals, which gives the cosine of the angle between them. Comparing cosines avoids an acos for each point. Truncation in the packing makes the cosine very slightly inexact, but on the axis that does not matter, since anything above the cosine of 30 degrees saturates to a share of exactly 1. Between the two cosines I use a smoothstep rather than a linear ramp, so that neither edge shows as a ring on a lit surface.

Take a light at (0, 0, 100) with intensity 0.5 and direction (0, 0, -1). At the origin the distance is 100 and the strength is 0.5, both today and with the cone. At (75, 0, 0) the distance is 125 and today's strength is 0.32; the cosine is about 0.8, which gives a share of about 0.63 and a strength of about 0.20. At (200, 0, 0) today's strength is 0.1, but the point lies more than 60 degrees off the axis, so the strength becomes 0. Without a direction the share is 1, and multiplying by it leaves the existing result as it is.

At the light's own position there is no direction to compare with the axis. Today LightAt answers straight down with strength 1. I keep that strength, and for an aimed light I return m_direction as the direction of travel, because straight down would be wrong for a lamp pointing sideways. An all-round light still gets straight down. Outside the cone the direction is still written, and only the strength falls to zero.

Documents need some thought: a stored point light that happens to carry a direction will now render as a cone. The SetPoint calls I know of are in tests and benchmarks, so such records are probably rare, but this is a visible change and the request has to say so. Tests should pin the strength on the axis, inside the fading band and beyond 45 degrees, the direction at the light itself, and a parallel light turned into a point light shining all round. It still has to be checked that part shading takes its point-light strength from LightAt everywhere.

@@ -2,8 +2,9 @@
  * Holds one light's settings, works out the light reaching a point, and moves the light to and
  * from a fixed binary record. The setters fix the kind and store a direction as three packed
  * 16-bit components, which LightAt returns as they are for a parallel light and computes per point
- * for a point light. Write and Read go through the fields in the same order, so a change to one
- * needs the same change in the other.
+ * for a point light. A point light shines all round after SetPoint, and in a cone once
+ * SetDirection has aimed it. Write and Read go through the fields in the same order, so a change
+ * to one needs the same change in the other.
  */
 #include "FZLight.h"
 
@@ -17,6 +18,27 @@
 
 // A NaN comes out as 0, because max keeps its first argument when the comparison fails.
 float Clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+// The cone of an aimed point light: full strength up to 30 degrees from its axis, nothing from
+// 45 degrees on. The record has no field for an angle, so both are fixed; these are the cosines.
+constexpr float kConeInnerCos = 0.8660254f;
+constexpr float kConeOuterCos = 0.7071068f;
+
+// All zeros stand for no aim: a normalised direction never packs to that.
+bool IsAimed(const FPackedNormal& axis)
+{
+    return axis.x != 0 || axis.y != 0 || axis.z != 0;
+}
+
+// The share of a point light's strength that goes out along dir: 1 all round without an aim.
+float ConeShare(const FPackedNormal& axis, const FPackedNormal& dir)
+{
+    if (!IsAimed(axis)) return 1.0f;
+    const float c = DotPackedNormals(axis, dir);
+    const float t = Clamp01((c - kConeOuterCos) / (kConeInnerCos - kConeOuterCos));
+    // Smoothstep, level at both ends, so that neither edge of the fade shows as a ring.
+    return t * t * (3.0f - 2.0f * t);
+}
 
 void PackDirection(float dir[3], FPackedNormal& out)
 {
@@ -41,6 +63,8 @@
 void FZLight::SetPoint(float intensity, const float pos[3], const float rgb[3])
 {
     m_type = kPoint;
+    // Shines all round until SetDirection aims it; a former parallel direction must not.
+    m_direction = FPackedNormal{0, 0, 0};
     m_intensity = Clamp01(intensity);
     SetPosition(pos);
     SetColor(rgb);
@@ -52,6 +76,8 @@
     for (int i = 0; i < 3; ++i) m_position[i] = pos[i];
 }
 
+// Turns a parallel light; aims a point light, which then shines only in a cone around dir. To
+// make it shine all round again, call SetPoint: a zero vector is packed as (0, 0, 1).
 void FZLight::SetDirection(float dir[3]) { PackDirection(dir, m_direction); }
 
 void FZLight::SetColor(const float rgb[3])
@@ -94,11 +120,13 @@
             dir.y = static_cast<int16_t>(s * vy * 30000.0f);
             dir.z = static_cast<int16_t>(s * vz * 30000.0f);
             // Inverse-square falloff without an upper clamp: at intensity 0.5, distance 100 gives
-            // 0.5 and distance 50 gives 2.
-            f = s * m_intensity * s * 10000.0f;
+            // 0.5 and distance 50 gives 2. An aimed light keeps only its cone of that.
+            f = s * m_intensity * s * 10000.0f * ConeShare(m_direction, dir);
         } else {
-            // At the light itself: straight down at full strength, never a division by zero.
+            // At the light itself: along the aim, or straight down without one, at full strength,
+            // never a division by zero.
             dir = FPackedNormal{0, 0, -30000};
+            if (IsAimed(m_direction)) dir = m_direction;
             f = 1.0f;
         }
     } else {
